The Remote Config tests run fetch and activation as one chain and look at the values only at the end. They ignore the bool that activation yields, and nothing checks that a fetched value stays out of force until it is activated.

Please cover the activation step on its own: its result, its configured latency, values waiting between fetch and activation, a server that changes or withdraws a value between fetches, and unsuccessful fetches after a good one. The game picks its advertising networks from these values, so a premature or lost one matters. Existing checks must stay.

The table-driven fetch test starts a fetch, chains ActivateAsync to its end, runs the engine for 0.3 s and then inspects the result. The inner continuation takes an unnamed `const Task<bool>&` and only sets `activated` to true. So the test knows that activation finished, but it throws away the one thing that activation reports, which is whether it brought anything new.

The chain hides a second gap. Because activation starts from the fetch's continuation, the test has no moment at which the fetch has ended and activation has not begun. A sandbox that put the server's values in force as soon as the fetch completed would still read 2 for Ads_Priority in the success row and 1 in the others. The values that the table checks could not expose that fault.

The contract in the Remote Config header is clear on both points. ActivateAsync makes the last fetched values the ones GetValue returns, and it yields whether anything new was activated. A key that the activated values lack falls back to its registered default. I write the expectations from that wording. The sandbox implementation probably follows it, and running the suite against it still has to confirm that.

For the table I keep the chain, since activating after every outcome is the point of that test. The continuation names its task and stores `t.Result()` in `broughtNew` before it sets `activated`. That order matters: both are atomic, and the existing assertion on `activated` then guarantees that `broughtNew` has already been written. After `success` is computed, the test compares the two. Success must give true, while pending, throttled, error, invalid and offline must give false.

The success row and the error row make the difference concrete. With Success and a server value of "2", the present lines read 2 and never look at the bool, so a sandbox answering false would pass. With the new check, false fails that row. With Error, the present lines read the default 1 and would accept an activation that claims news; the new check requires false there.

The separate steps need a way to start one operation and wait for it. I add two small helpers, `FetchNow` and `ActivateNow`, which start the task, run 0.3 s of frames and look at the task itself. That is the same span that the table test gives to a fetch and an activation together, so each step alone has enough time under the fast settings.

I consider copying the continuation-and-atomic pattern into the helpers, but it is a poor fit. A helper that captures a local by reference leaves a dangling reference if the task completes after the helper returns. Task offers IsCompleted and Result, both of which take the task's mutex, so holding the task is simpler and safe. Result asserts when it is read too early, so `ActivateNow` returns an optional that is empty if the activation has not ended. A hung activation then fails a comparison instead of tripping that assertion.

The first new case pins the waiting. The server holds "2" and the default is 1. Activating before any fetch must yield false. After the fetch alone, Info reports success, but Ads_Priority must still read 1 from DefaultValue. The first activation yields true and the key reads 2 from RemoteValue. Activating again without another fetch yields false and leaves 2 in force.

The second case changes the server while the engine runs. The sandbox's live settings accept the same network, kind, field and value texts as its driver command, and they return an empty string on success. I wrap that in `SetFirebase` so that a mistyped setting fails visibly with its message. Moving Ads_Priority from "2" to "3" must not show after the change, nor after the next fetch; it must show only after activation.

The same case then withdraws the key by setting it to "none", which the settings define as the server lacking it. After a fetch and an activation the key must return to 1 from DefaultValue. I deliberately do not check the bool at that step beyond its presence, because the contract does not say plainly whether a removed key counts as something new. The server keeps Menu_Ads set to "false" against a default of true, so the test also sees that withdrawing one key leaves the other remote value alone.

The third case covers unsuccessful fetches after a good one. The table gives each row its own engine, so it can only show that a failed fetch leaves the defaults in force. It says nothing about values that are already active. Here 2 is activated first, the server moves to "3", and then the pending, throttled, error and invalid outcomes follow in turn on the same engine. Each must avoid the Success status, activate nothing new and leave 2 in force from RemoteValue. If a failure wrongly dropped the active values, the key would read 0 or a default instead.

The offline path belongs in that case as well. The outcome goes back to success and the device goes offline, which the sandbox treats as a failed fetch. I leave out a recovery step after the throttled outcome, because whether a throttled end date blocks later fetches is not something I want to assume.

Latency gets its own case beside the dependency check, and it uses the same bracket. With an activation latency of 0.1 s, the task must be unfinished after 0.05 s and finished after 0.15 s, with a true result and the value 2 readable. I do not check the value halfway through, because the contract speaks of when the task completes and not of the exact instant at which the values swap.

No existing check goes away or gets weaker: the table keeps its rows, its assertion on `activated` and its value comparisons. The optional return value and the text parameters call for a few standard headers, and the opening comment of the tests should mention activation. Nothing outside the tests has to change, since the settings, the tasks and the Remote Config interface already offer everything that these cases call.

@@ -1,7 +1,10 @@
-// The sandbox online services: dependency check, Remote Config fetch outcomes
-// and values, analytics storage.
+// The sandbox online services: dependency check, Remote Config fetch outcomes,
+// activation and values, analytics storage.
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,28 @@
 
 using testing::FastSandbox;
 using testing::SandboxEngine;
+
+// Starts a fetch and runs the engine until it has ended, without activating what it brought.
+void FetchNow(SandboxEngine& sb) {
+  const Task<Nothing> fetch = sb.online().remoteConfig().FetchAsync(0);
+  sb.Run(0.3);
+  EXPECT_TRUE(fetch.IsCompleted()) << "the fetch has not ended";
+}
+
+// Activates the last fetched values and gives what the activation yielded; nothing when it has not
+// ended in time.
+std::optional<bool> ActivateNow(SandboxEngine& sb) {
+  const Task<bool> activation = sb.online().remoteConfig().ActivateAsync();
+  sb.Run(0.3);
+  if (!activation.IsCompleted()) return std::nullopt;
+  return activation.Result();
+}
+
+// Changes one live setting of the running sandbox, as its driver does.
+void SetFirebase(SandboxEngine& sb, std::string_view kind, std::string_view field, std::string_view value) {
+  const std::string problem = sb.online().config().Apply("firebase", kind, field, value);
+  EXPECT_TRUE(problem.empty()) << problem;
+}
 
 // The two Run calls bracket the latency: the callback must still be waiting after 0.05 s and must
 // have run by 0.15 s. The configured status has to reach Result() unchanged, here for one good and
@@ -40,6 +65,23 @@
     EXPECT_EQ(seen.load(), static_cast<int>(status));
     EXPECT_FALSE(onMain.load());
   }
+}
+
+// The same bracket as above, around the activation: unfinished after 0.05 s, finished by 0.15 s.
+TEST(SandboxOnline, ActivationTakesItsConfiguredLatency) {
+  auto settings = FastSandbox();
+  settings.firebase.activateLatency = 0.1;
+  settings.firebase.remote["Ads_Priority"] = "2";
+  SandboxEngine sb(settings);
+  RemoteConfig& rc = sb.online().remoteConfig();
+  FetchNow(sb);
+  const Task<bool> activation = rc.ActivateAsync();
+  sb.Run(0.05);
+  EXPECT_FALSE(activation.IsCompleted()) << "the activation takes its latency";
+  sb.Run(0.1);
+  ASSERT_TRUE(activation.IsCompleted());
+  EXPECT_TRUE(activation.Result());
+  EXPECT_EQ(rc.GetValue("Ads_Priority").LongValue(), 2);
 }
 
 // The first two fields set up the sandbox and the last two are expected. The reason is compared
@@ -76,10 +118,15 @@
     RemoteConfig& rc = sb.online().remoteConfig();
     rc.SetDefaultsAsync({{"Ads_Priority", std::int32_t{1}}, {"Menu_Ads", true}});
     std::atomic<bool> activated{false};
+    std::atomic<bool> broughtNew{false};
     // Activation is chained to the end of the fetch whatever its outcome, so it runs after
-    // failures too and must then leave the defaults in force.
+    // failures too and must then leave the defaults in force and yield false. broughtNew is
+    // written first, so it holds the answer once activated is true.
     rc.FetchAsync(0).ContinueWith([&](const Task<Nothing>&) {
-      rc.ActivateAsync().ContinueWith([&](const Task<bool>&) { activated = true; });
+      rc.ActivateAsync().ContinueWith([&](const Task<bool>& t) {
+        broughtNew = t.Result();
+        activated = true;
+      });
     });
     sb.Run(0.3);
     ASSERT_TRUE(activated.load());
@@ -94,6 +141,7 @@
     // Pending counts as no success here: for it, as for the failures, Ads_Priority must read 1
     // from DefaultValue rather than 2 from RemoteValue.
     const bool success = c.status == LastFetchStatus::Success;
+    EXPECT_EQ(broughtNew.load(), success) << "only a successful fetch gives activation something new";
     EXPECT_EQ(rc.GetValue("Ads_Priority").LongValue(), success ? 2 : 1);
     EXPECT_EQ(rc.GetValue("Ads_Priority").Source(), success ? ValueSource::RemoteValue : ValueSource::DefaultValue);
     EXPECT_TRUE(rc.GetValue("Menu_Ads").BooleanValue()) << "a key the server lacks keeps its default";
@@ -101,6 +149,79 @@
     // StaticValue.
     EXPECT_EQ(rc.GetValue("Unknown").Source(), ValueSource::StaticValue);
   }
+}
+
+// Fetch and activation run apart here, so the time between them can be looked at.
+TEST(SandboxOnline, FetchedValuesWaitForTheirActivation) {
+  auto settings = FastSandbox();
+  settings.firebase.remote["Ads_Priority"] = "2";
+  SandboxEngine sb(settings);
+  RemoteConfig& rc = sb.online().remoteConfig();
+  rc.SetDefaultsAsync({{"Ads_Priority", std::int32_t{1}}, {"Menu_Ads", true}});
+  EXPECT_EQ(ActivateNow(sb), false) << "nothing has been fetched yet";
+  FetchNow(sb);
+  EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_EQ(rc.GetValue("Ads_Priority").LongValue(), 1) << "fetched, but not activated";
+  EXPECT_EQ(rc.GetValue("Ads_Priority").Source(), ValueSource::DefaultValue);
+  EXPECT_EQ(ActivateNow(sb), true);
+  EXPECT_EQ(rc.GetValue("Ads_Priority").LongValue(), 2);
+  EXPECT_EQ(rc.GetValue("Ads_Priority").Source(), ValueSource::RemoteValue);
+  EXPECT_EQ(ActivateNow(sb), false) << "the same fetch has nothing new a second time";
+  EXPECT_EQ(rc.GetValue("Ads_Priority").LongValue(), 2);
+}
+
+// The server first changes Ads_Priority and then withdraws it; Menu_Ads stays there throughout.
+TEST(SandboxOnline, ServerChangesArriveWithTheNextFetchAndActivation) {
+  auto settings = FastSandbox();
+  settings.firebase.remote["Ads_Priority"] = "2";
+  settings.firebase.remote["Menu_Ads"] = "false";
+  SandboxEngine sb(settings);
+  RemoteConfig& rc = sb.online().remoteConfig();
+  rc.SetDefaultsAsync({{"Ads_Priority", std::int32_t{1}}, {"Menu_Ads", true}});
+  FetchNow(sb);
+  ASSERT_EQ(ActivateNow(sb), true);
+  SetFirebase(sb, "remote", "Ads_Priority", "3");
+  EXPECT_EQ(rc.GetValue("Ads_Priority").LongValue(), 2) << "changed on the server only";
+  FetchNow(sb);
+  EXPECT_EQ(rc.GetValue("Ads_Priority").LongValue(), 2) << "fetched, but not activated";
+  EXPECT_EQ(ActivateNow(sb), true);
+  EXPECT_EQ(rc.GetValue("Ads_Priority").LongValue(), 3);
+  SetFirebase(sb, "remote", "Ads_Priority", "none");
+  FetchNow(sb);
+  ASSERT_TRUE(ActivateNow(sb).has_value());
+  EXPECT_EQ(rc.GetValue("Ads_Priority").LongValue(), 1) << "a withdrawn key returns to its default";
+  EXPECT_EQ(rc.GetValue("Ads_Priority").Source(), ValueSource::DefaultValue);
+  EXPECT_FALSE(rc.GetValue("Menu_Ads").BooleanValue());
+  EXPECT_EQ(rc.GetValue("Menu_Ads").Source(), ValueSource::RemoteValue);
+}
+
+// One engine goes through every unsuccessful outcome after a good fetch. The server holds 3 by
+// then, so reading 2 shows that neither the new value nor the default took over.
+TEST(SandboxOnline, UnsuccessfulFetchesKeepTheActivatedValues) {
+  auto settings = FastSandbox();
+  settings.firebase.remote["Ads_Priority"] = "2";
+  SandboxEngine sb(settings);
+  RemoteConfig& rc = sb.online().remoteConfig();
+  rc.SetDefaultsAsync({{"Ads_Priority", std::int32_t{1}}, {"Menu_Ads", true}});
+  FetchNow(sb);
+  ASSERT_EQ(ActivateNow(sb), true);
+  SetFirebase(sb, "remote", "Ads_Priority", "3");
+  const auto expectKept = [&] {
+    FetchNow(sb);
+    EXPECT_NE(rc.Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(ActivateNow(sb), false);
+    EXPECT_EQ(rc.GetValue("Ads_Priority").LongValue(), 2);
+    EXPECT_EQ(rc.GetValue("Ads_Priority").Source(), ValueSource::RemoteValue);
+  };
+  for (const char* outcome : {"pending", "throttled", "error", "invalid"}) {
+    SCOPED_TRACE(outcome);
+    SetFirebase(sb, "fetch", "outcome", outcome);
+    expectKept();
+  }
+  SCOPED_TRACE("offline");
+  SetFirebase(sb, "fetch", "outcome", "success");
+  sb.engine->device().SetOfflineOverride(true);
+  expectKept();
 }
 
 TEST(SandboxOnline, ConfigValuesReadAsTheirTypeOrSayTheyAreNot) {
